The manual's tests compare docs/render.md with the program's tables, but not with the look-ups that search those tables. An exit code or an option name entered twice in the program can therefore pass, although a search by code, name or letter can give only one of the two entries. The tests should also check that each documented exit code has its documented meaning when looked up, and that each documented option is found under its long name or its letter. A name or letter that two options share should fail and be named. The existing checks must stay.

The tests hold the manual against the data of the program. The exit code test walks the rows of the manual's table and compares each with the entry of render::exitCodeTable at the same index. The option test collects every dashed word from the first cell of each manual row into documented, collects the names and letters from render::optionTable() into taken, and compares the two sets. Both comparisons are useful, but neither goes through exitCodeMeaning, findOption or findShortOption, which turn a code, a name or a letter into an entry.

The gap shows when an entry is repeated. Suppose the program gained a second exit code entry with the value 6 and a new meaning, and the manual gained the matching row. Today the test passes, because row and entry still agree index by index. However, exitCodeMeaning returns the first entry whose code matches, so it would answer "output unwritable" for both, and a batch's list of failures would never show the second meaning. If the test also compares rows[i][1] with exitCodeMeaning for that entry's code, the second row fails, because the manual's text differs from what the look-up returns.

For options the cause is the set itself. taken.insert ignores a value that is already present, so two options that both claim the letter o leave a single "-o" in taken. The manual would name "-o" in both rows, documented would also hold it once, and EXPECT_EQ(documented, taken) would pass. The insert call already reports whether the value was new, through the second member of the pair it returns, so expecting that to be true is enough. In this example the second insertion of "-o" returns false, and the failure message names "-o". The option table's header promises every option once, so this expectation asks for nothing new of the program.

The look-ups for options deserve a test of their own, driven by the manual's words. A word that starts with two dashes goes to findOption without them, as the header asks, and any other word goes to findShortOption with the character after its dash. For "--output" that means searching for "output" and expecting an entry whose name, with the dashes put back, is "--output" again. For "-o" it means searching for 'o' and expecting an entry whose shortName gives "-o". Comparing the whole word matters, since a non-null result alone would accept a look-up that returns the wrong entry.

That second option test needs the same set of documented words, and the code that gathers them sits inside the existing test. I prefer to move it into a helper, documentedOptions, rather than copy it, because two versions of the dash scanning could drift apart. The scanning itself stays as it is: a dash counts only at the start of the cell or after a space or backtick, so the hyphen inside "--no-overwrite" does not start another word, and a word ends at a space, comma or backtick. The alternative of putting everything into the one existing test would avoid the helper, but then a set mismatch and a broken look-up would be reported under the same name.

Some edge cases need care. If the option table in the manual yielded no words, a loop over them would pass without checking anything, so the new test first asserts that the set is not empty. A null result has to stop the test before the entry is read, which calls for ASSERT_NE rather than EXPECT_NE. A single-dash word longer than one letter, such as "-out", would be searched as 'o'; even if that finds an entry, "-o" does not equal "-out", so the test fails as it should.

I considered requiring a short letter and its long name to stand in the same row of the manual. The header of the option table does not promise that layout, and the manual's wording would have to be checked first, so I leave the row structure alone. The look-up checks rest only on the entry contents and on what the headers say the functions return.

The existing comparisons remain with their current meaning, including the row count, the code and meaning of each row, and the equality of the two option sets. The comment at the top should also mention the look-ups, since it describes what agreement means here. No program code has to change: the exit codes in the table are distinct today, and findOption and findShortOption are probably what the parser already relies on.

@@ -1,6 +1,7 @@
 // The manual (docs/render.md) and the program agree: its table of exit codes
 // is the one the program has, and its table of options names every option
-// the program takes and no other.
+// the program takes and no other. The program's look-ups, by exit code, by
+// long name and by letter, find what the manual names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,25 @@
     return rows;
 }
 
+// The options that the first column of the manual's table names. `-o, --output FILE`,
+// `--rate HZ`, `--amount PCT`: every word that starts with a dash.
+std::set<std::string> documentedOptions() {
+    std::set<std::string> options;
+    for (const auto& row : table("Option")) {
+        const std::string& cell = row.at(0);
+        for (std::size_t at = cell.find('-'); at != std::string::npos; at = cell.find('-', at)) {
+            if (at > 0 && cell[at - 1] != '`' && cell[at - 1] != ' ') {
+                ++at;
+                continue;
+            }
+            std::size_t end = cell.find_first_of(" ,`", at);
+            options.insert(cell.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            at = end;
+        }
+    }
+    return options;
+}
+
 TEST(RenderDocs, TheExitCodeTableIsTheProgramsOwn) {
     const auto rows = table("Code");
     ASSERT_EQ(rows.size(), std::size(render::exitCodeTable)) << "docs/render.md's exit code table";
@@ -45,29 +65,32 @@
         ASSERT_GE(rows[i].size(), 2u);
         EXPECT_EQ(rows[i][0], std::to_string(render::exitCodeTable[i].code)) << "row " << i + 1;
         EXPECT_EQ(rows[i][1], render::exitCodeTable[i].meaning) << "row " << i + 1;
+        // A code given twice would be looked up as its first entry.
+        EXPECT_EQ(rows[i][1], render::exitCodeMeaning(render::exitCodeTable[i].code)) << "row " << i + 1;
     }
 }
 
 TEST(RenderDocs, TheOptionTableNamesEveryOption) {
-    std::set<std::string> documented, taken;
-    for (const auto& row : table("Option")) {
-        const std::string& cell = row.at(0);
-        // `-o, --output FILE`, `--rate HZ`, `--amount PCT`: every word that starts with a dash.
-        for (std::size_t at = cell.find('-'); at != std::string::npos; at = cell.find('-', at)) {
-            if (at > 0 && cell[at - 1] != '`' && cell[at - 1] != ' ') {
-                ++at;
-                continue;
-            }
-            std::size_t end = cell.find_first_of(" ,`", at);
-            documented.insert(cell.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end;
+    std::set<std::string> taken;
+    for (const render::OptionInfo& o : render::optionTable()) {
+        EXPECT_TRUE(taken.insert(std::string("--") + o.name).second) << "two options are --" << o.name;
+        if (o.shortName != 0) {
+            EXPECT_TRUE(taken.insert(std::string("-") + o.shortName).second) << "two options are -" << o.shortName;
         }
     }
-    for (const render::OptionInfo& o : render::optionTable()) {
-        taken.insert(std::string("--") + o.name);
-        if (o.shortName != 0) taken.insert(std::string("-") + o.shortName);
+    EXPECT_EQ(documentedOptions(), taken);
+}
+
+TEST(RenderDocs, EveryDocumentedOptionIsFoundByItsName) {
+    const std::set<std::string> documented = documentedOptions();
+    ASSERT_FALSE(documented.empty()) << "docs/render.md's option table";
+    for (const std::string& word : documented) {
+        const bool isLong = word.rfind("--", 0) == 0;
+        const render::OptionInfo* o =
+            isLong ? render::findOption(word.substr(2)) : render::findShortOption(word.at(1));
+        ASSERT_NE(o, nullptr) << word;
+        EXPECT_EQ(word, isLong ? std::string("--") + o->name : std::string("-") + o->shortName);
     }
-    EXPECT_EQ(documented, taken);
 }
 
 }  // namespace
